The import results window lists a path and a reason for each file, but there is no good way to take that list out of the window. Ctrl+C copies one cell and leaves out the smaller second line of a reason, which is often what someone helping needs.

Let the user copy the whole list, with the counts above it, by one button, and copy just the selected rows by Ctrl+C or a right click. Clicking should select whole rows. Copied rows should paste into a spreadsheet as columns, second line included, and a short hint should say how many rows were copied.

The results table is read-only: `setEditTriggers(QAbstractItemView::NoEditTriggers)` stops editing, and nothing beside it offers the contents in another form. The button box holds a single Ok button labelled 确定. So a user who wants to pass on a list of refused files has to retype it, take a screenshot, or copy it cell by cell.

Cell by cell is what Qt's item views give by default. On the copy key they put the text of the current cell on the clipboard, and nothing else. In this table that loses information, because of how `SetReasonCell` builds a reason. The item in column 1 holds only the message as its text. When there is a detail, it goes into the item's tooltip and into a `QLabel` placed over the cell, so the second line that the user sees is not part of the text that Ctrl+C takes.

Take a row with the path `/d/a.xls`, the message 文件或文件夹不存在 and the detail `No such file`. With the reason cell current, Ctrl+C today gives 文件或文件夹不存在 alone, with neither the path nor the English words. With the path cell current it gives `/d/a.xls` alone. With the new code, the same row selected gives one line of three fields separated by tabs: the path, the message and `No such file`, followed by a newline.

I read the copied text back from the table's items instead of keeping the row data alive for the handlers. The item already holds both parts of a reason, the message as text and the detail as tooltip, so a second copy of the list would only be something to keep in step. This does make the tooltip a source of data, and someone could later change it for purely visual reasons. I therefore extend the comment in `SetReasonCell` to say that `CopiedRow` depends on it.

Making the cells editable or the labels selectable would be a smaller step, but neither solves the problem. Selectable labels would let a user mark the text of one reason, still without its path, and would take over the mouse presses that should select rows. A list of fifty files would still mean fifty copies.

Tabs between fields and a newline after each row are the form that spreadsheets accept from the clipboard, and it also reads well in a plain message. The detail becomes a third field instead of a second line, because a newline inside a row would split it in two on pasting. A row without a detail has just two fields, so no trailing tab is left behind.

A field can itself contain a tab, a line break or a double quote, since file names on Linux may hold any of them and the detail is text from elsewhere. `CopiedField` wraps such a field in double quotes and doubles the quotes inside it, which is the usual spreadsheet convention. A file called `a"b.xls` is copied as `"a""b.xls"`, while `/d/a.xls` stays as it is. I prefer this to replacing the characters with blanks, because a changed path no longer names the file.

There are two scopes, and I keep them apart. The button always takes every row, whatever is selected, and puts the label's text first, so the counts travel with the list. The key and the context menu take only selected rows and leave that heading out, since counts for the whole import would be misleading above three chosen rows. If the button followed the selection instead, a stray click on one row before pressing it would silently shorten the report.

For the second scope, the table switches to `SelectRows`, so a click marks the path and the reason together. This is a visible change, but a lone cell is hardly a useful unit here. `RowsToCopy` walks the table from top to bottom and asks the selection model about each row, so the copied order is the displayed order even if the rows were clicked in another one. One limit is cosmetic: a reason with a detail is covered by a label with its own filled background, so the highlight of a selected row shows on its path cell but not through that label.

The key is attached through a `QAction` with `Qt::WidgetShortcut` on the table. That replaces the view's own single-cell copy while the table has the focus, and it leaves the key alone elsewhere in the dialog. The same action serves the right-click menu through `Qt::ActionsContextMenu`, so there is one handler for both. I leave the action enabled when nothing is selected: a disabled action would not claim the shortcut, and the view's old copying of the current cell would come back in just that case.

With nothing selected, `CopyRows` returns before it touches the clipboard, so whatever the user copied earlier survives. An empty table is the other way to have no rows, and there the button is disabled instead of silently doing nothing. That case is probably rare, because the main window asks `HasImportDetails` about a summary before it chooses how to show it, but the constructor itself accepts any summary.

Copying has no visible effect of its own, so a press that works looks the same as one that does not. `CopyRows` therefore shows a tooltip reading 已复制 3 行 for three rows, placed at the lower left corner of the widget that started the copy. A message box would be one more window to close over a dialog that is already modal for the user, and relabelling the button would need a timer to change it back.

The new button gets `ActionRole` in the existing button box. A button with that role triggers neither acceptance nor rejection, so the dialog stays open after a copy, and 确定 still closes it through the existing `accepted` connection. The button is created after the Ok button and the Ok button keeps its standard identity, so code that looks it up by `QDialogButtonBox::Ok` gets the same button as before. The dialog's constructor keeps its parameters, which means the main window needs no change.

A test should build the dialog from a summary with one failure that has a detail and one stored day, click the copy button and compare the clipboard with the counts followed by both rows. It should then select only the second row, trigger the table's action and expect that row without the counts. A third check clears the selection, puts a known text on the clipboard, triggers the action and expects that text to be unchanged. A path containing a double quote pins down the quoting. The right click on a reason covered by a label still has to be tried by hand, since it relies on the label passing the mouse events on to the table.

@@ -4,21 +4,27 @@
  * ImportWorkbooks reports through two callbacks, progress and cancelled. Each callback pumps the
  * event loop so the dialog repaints and a click on 取消 is seen. A summary's failures, warnings,
  * skipped files, duplicates and stored days each map to a message with an optional detail, which
- * CImportFailuresDlg lists as one row per file.
+ * CImportFailuresDlg lists as one row per file. The list can be copied from there, whole or by
+ * selected rows, as tab-separated text.
  */
 #include "ui/stats/BulkImportWindows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/stats/DayFlowTable.h"
 #include "ui/app/UserSettings.h"
@@ -51,6 +57,7 @@
     table.setItem(row, 1, new QTableWidgetItem(reason.message));
     // Without a detail the plain item is left alone. With one, a label placed over the item shows
     // both lines, while the item keeps the message as its text and the detail as its tooltip.
+    // CopiedRow reads both back from the item, so the tooltip must stay the bare detail.
     if (reason.detail.isEmpty()) return;
     table.item(row, 1)->setToolTip(reason.detail);
     auto* cell = new QLabel(reason.message.toHtmlEscaped() + QStringLiteral("<br><small>") +
@@ -60,6 +67,51 @@
     cell->setAutoFillBackground(true);
     cell->setContentsMargins(3, 1, 3, 1);
     table.setCellWidget(row, 1, cell);
+}
+
+// One field of a copied row. A field holding a tab, a line break or a double quote is put in double
+// quotes with its own quotes doubled, as spreadsheets read it: a"b.xls gives "a""b.xls".
+QString CopiedField(const QString& text) {
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (plain) return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// A row of the list as text: path, message and, when there is one, the detail, separated by tabs.
+QString CopiedRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* reason = table.item(row, 1);
+    QStringList fields;
+    fields << CopiedField(table.item(row, 0)->text()) << CopiedField(reason->text());
+    if (!reason->toolTip().isEmpty()) fields << CopiedField(reason->toolTip());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The rows to copy from top to bottom, whatever the order they were selected in.
+std::vector<int> RowsToCopy(const QTableWidget& table, bool selectedOnly) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selectedOnly && !table.selectionModel()->isRowSelected(row, table.rootIndex())) continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts heading and the rows on the clipboard, one line a row, and says below the widget how many
+// rows were copied. Without rows the clipboard keeps what it holds.
+void CopyRows(const QTableWidget& table, const std::vector<int>& rows, const QString& heading, QWidget& widget) {
+    if (rows.empty()) return;
+    QString copied = heading;
+    for (const int row : rows) {
+        copied += CopiedRow(table, row);
+        copied += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(copied);
+    QToolTip::showText(widget.mapToGlobal(QPoint(0, widget.height())),
+                       Utf8("已复制 %1 行").arg(static_cast<int>(rows.size())), &widget);
 }
 
 // A list without directions in the window's words (the reason the import gives names the command
@@ -190,6 +242,17 @@
     auto* table = new QTableWidget(static_cast<int>(rows.size()), 2, this);
     table->setHorizontalHeaderLabels({Utf8("文件"), Utf8("原因")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A path and its reason belong together, so they are selected and copied together.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The action serves both the right-click menu and the copy key. It takes the key from the view,
+    // which would copy the current cell only, and stays enabled without a selection for that reason.
+    auto* copySelected = new QAction(Utf8("复制所选行"), table);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copySelected);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, table,
+            [table] { CopyRows(*table, RowsToCopy(*table, /*selectedOnly=*/true), QString(), *table); });
     table->verticalHeader()->setVisible(false);
     for (int row = 0; row < table->rowCount(); ++row) {
         const auto& [path, reason] = rows[static_cast<std::size_t>(row)];
@@ -204,6 +267,14 @@
     layout->addWidget(table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Utf8("确定"));
+    // Copies every row whatever is selected, below the counts and the note shown above the table.
+    // The action role leaves the dialog open.
+    QPushButton* copyAll = buttons->addButton(Utf8("复制列表"), QDialogButtonBox::ActionRole);
+    copyAll->setToolTip(Utf8("把导入结果和全部文件的原因复制到剪贴板"));
+    copyAll->setEnabled(table->rowCount() > 0);
+    connect(copyAll, &QPushButton::clicked, this, [table, text, copyAll] {
+        CopyRows(*table, RowsToCopy(*table, /*selectedOnly=*/false), text->text() + QLatin1Char('\n'), *copyAll);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     // Wide enough for the longest path and reason, as far as the screen allows.
